The script compiler keeps its working names in one process-wide store: the statement names that a charge may refer to, and the states already used in a statement. Helpers read and change that store directly. The rule that each statement starts with no states seen rests on a `clear()` call, and both sets stay in memory until the next compile. Working names should belong to the compile or statement they describe and end with it. Only the recorded errors should outlast a compile. Compiled results, error codes, positions and their order must stay as they are.

The present `Store` mixes three things with three different lifetimes. `errors` has to survive the compile, because `script_error_result` is a separate call that reads it afterwards. `defined` is meaningful for one script. `previous_states` is meaningful for one statement. All three sit in one function-local static, and the code has to imitate the shorter lifetimes by hand.

That imitation happens in two places. `compile_script` assigns `Store{}` at its start, which drops old errors and old names together. `compile_statement` calls `store().previous_states.clear()` after it has accepted the name before the colon. Both are correct today, so I am not chasing a wrong result. The weakness is that the rules of the script language depend on the position of two resets, and nothing in the function signatures says so.

The signatures hide more than that. `charge_base` takes a token, two iterators and an amount, yet its answer also depends on which statements have compiled before. `compile_state_entry` looks as if it depended on the entry and the output vector, but it also consults the states of earlier descriptions. Someone who wants to reorder or reuse these functions has to find the `store()` calls first.

The two name sets also live longer than they are useful. After a compile, `defined` and the last statement's `previous_states` stay in the static until another compile replaces them. No public function reads them in between. It is a small amount of memory, but it is state that has no business being there once the result is returned.

The fix is to give each piece of state an owner with the right lifetime. The errors stay in a static, now a plain `TextErrors` behind `last_errors()`. The statement names become a local set in `compile_script`. The states seen become a member of a `StatementCompiler` object that exists for exactly one statement. The resets for both name sets then follow from construction, and only the error list still needs an explicit one.

I considered passing the sets as extra parameters instead of writing a class. `defined` would have to travel from the statement through the description and the charge to `charge_base`, although the middle functions only hand it on, and the preposition is already threaded through in that way. `previous_states` would take a similar route to `compile_state_entry`. The parameter lists would grow at every level, whereas members state the shared context once, and `const` on a member function shows which steps only read it.

I also considered moving the errors into the object, since that would remove the static completely. The public interface rules it out: callers compile first and then ask `script_error_result()` with no handle to the compile. The errors must therefore be kept somewhere between the two calls. `record` can stay a free function with its present signature, so the many places that report an error need no change. This also means that the change does not make simultaneous compiles from several threads safe, and I should not claim that it does.

The class holds `defined_` as a const reference, so a statement can look up names but cannot add one. The insertion moves to the loop in `compile_script`, after the `if (!s) break;` check. At present it happens at the end of `compile_statement`, just before the successful return, so the moment is equivalent: the name becomes available after its own statement has compiled and before the next one begins. A statement still cannot name itself, and a failed statement still defines nothing.

Take the tax script "ST: 5% ON PRODUCT IN TX", a line end, and "CITY: 1% ON ST IN TX". Today the first statement leaves TX in `previous_states` and ST in `defined`. The `clear()` in the second statement removes TX, so TX is accepted again, and the lookup of ST succeeds. With the new code, the second statement gets a new object whose `previous_states_` is empty, while the local `defined` already contains ST. The second charge is 1 percent with the item "ST" in both cases. The difference comes afterwards: today ST, CITY and TX remain in the static, and then they are gone.

The opposite case matters as well. In "ST: 5% ON PRODUCT IN TX; 1% ON PRODUCT IN TX", both descriptions belong to one statement, so the second TX must be refused. Today `compile_description` inserts the first description's states into the store, and the second check finds them and records `state_repeated` at position 42, the second TX. The new code keeps one object for the whole statement, so `previous_states_` still carries TX from the first description to the second, and the same error appears at 42.

There are two details in the state handling that I leave alone on purpose. When `look_up_place` fails, `compile_state_entry` falls through and records `state_repeated` in addition to whatever the lookup has recorded. The states are also inserted only after a complete description, so the check does not compare entries within one description. Either might deserve a separate discussion, but changing them would alter which scripts compile or which errors callers collect. This work is about ownership, so both behaviours carry over unchanged.

The start of a compile still has to discard errors that nobody took, so `compile_script` assigns an empty `TextErrors` before anything can record one. That must come before `cut_into_statements`, which probably records errors of its own, as the comment after the loop suggests. The final test on the error list also stays, because such an error does not necessarily stop the loop, and it must still void the statements that did compile.

Lifetimes need a quick check because the object holds a view and a reference. `defined` is declared before the loop, and each `StatementCompiler` is a temporary that ends within the loop body, so the reference cannot dangle. The preposition arrives as a `string_view` from the two public functions, which pass the literals "IN" and "TO". The returned statement owns its strings, so it does not depend on the temporary.

The existing tests already cover the most sensitive boundary: a tax script defines ST, and a shipping script "AIR: 5% ON ST" must then fail with `ScriptError{3011, 11}`. That follows from the fresh local set now instead of from the store reset. Tests should also pin the two-statement script in which TX appears twice and compiles, the one-statement script in which the second TX is refused at 42, and a statement that refers to its own name and is rejected. Together these fix the lifetime of both sets from each side, and all of them should hold before and after the change.

@@ -3,8 +3,10 @@
  * into statement lists. The text is put in upper case and cut into statements by its colons; a
  * statement is split at ";" into descriptions, and these into charges and states separated by ",".
  * Pieces carry their position down through all these steps, so an error can name its place in the
- * whole text. One store, emptied at the start of a compile, holds the errors and the names seen so
- * far, and it keeps the errors afterwards for script_error_result.
+ * whole text. The names seen so far belong to the compile itself: compile_script holds those of the
+ * statements, and a StatementCompiler holds the states of its one statement. Only the errors
+ * outlast a compile, in a list that is emptied at the start of the next one and that
+ * script_error_result reads.
  */
 #include "catalog_store/scripts/script_compiler.h"
 
@@ -47,19 +49,16 @@
 using Token = Piece;
 using Tokens = std::vector<Token>;
 
-// The compiler's store; emptied at the start of every compile.
-struct Store {
-    TextErrors errors;
-    std::unordered_set<std::string> previous_states;  // names and codes of this statement so far
-    std::unordered_set<std::string> defined;          // names of the statements compiled so far
-};
-
-Store& store() {
-    static Store s;
-    return s;
-}
-
-void record(int c, std::size_t pos) { store().errors.add(c, pos); }
+using NameSet = std::unordered_set<std::string>;
+
+// The errors of the last compile; emptied at the start of every compile. They are the only thing
+// kept between calls, because script_error_result is asked for them afterwards.
+TextErrors& last_errors() {
+    static TextErrors errors;
+    return errors;
+}
+
+void record(int c, std::size_t pos) { last_errors().add(c, pos); }
 
 Tokens tokenize_with_positions(Piece p) {
     Tokens out;
@@ -114,8 +113,32 @@
 
 std::optional<double> number(const Token& t) { return rt::text_to_real(t.text); }
 
-std::optional<rt::Charge> charge_base(const Token& on, Tokens::const_iterator first, Tokens::const_iterator last,
-                                      double amount) {
+// Compiles one statement. An object serves a single statement and ends with it, so the states it
+// has seen cannot reach the next statement, which may list the same ones again.
+class StatementCompiler {
+public:
+    // defined holds the names of the statements compiled before this one. It is only read here:
+    // the caller adds the new name, and keeps the set alive as long as this object.
+    StatementCompiler(std::string_view preposition, const NameSet& defined)
+        : preposition_(preposition), defined_(defined) {}
+
+    // To be called once.
+    std::optional<rt::Statement> compile_statement(Piece piece);
+
+private:
+    std::optional<rt::Charge> charge_base(const Token& on, Tokens::const_iterator first,
+                                          Tokens::const_iterator last, double amount) const;
+    std::optional<rt::Charge> compile_charge(Piece entry) const;
+    bool compile_state_entry(Piece entry, std::vector<std::string>& states) const;
+    std::optional<rt::Description> compile_description(Piece piece);
+
+    std::string_view preposition_;
+    const NameSet& defined_;
+    NameSet previous_states_;  // names and codes in the descriptions compiled so far
+};
+
+std::optional<rt::Charge> StatementCompiler::charge_base(const Token& on, Tokens::const_iterator first,
+                                                         Tokens::const_iterator last, double amount) const {
     if (first == last) {
         record(code::on_what, on.pos);
         return std::nullopt;
@@ -131,12 +154,12 @@
     // Joining with single blanks makes the spacing in the script irrelevant to the lookup. Only
     // statements compiled earlier are found, so their order in the script matters.
     std::string name = join_words(first, last);
-    if (store().defined.count(name)) return rt::Charge{amount, rt::ChargeKind::percent, std::move(name)};
+    if (defined_.count(name)) return rt::Charge{amount, rt::ChargeKind::percent, std::move(name)};
     record(code::item_not_defined, first->pos);
     return std::nullopt;
 }
 
-std::optional<rt::Charge> compile_charge(Piece entry) {
+std::optional<rt::Charge> StatementCompiler::compile_charge(Piece entry) const {
     Tokens t = tokenize_with_positions(entry);
     if (t.empty()) {
         // An empty entry before a ",": the "," is the place to show.
@@ -216,10 +239,11 @@
     return Place{join_words(t), std::move(*c)};
 }
 
-// Adds the place's name and code to states.
-bool compile_state_entry(Piece entry, std::vector<std::string>& states) {
+// Adds the place's name and code to states, unless an earlier description of the statement has
+// them.
+bool StatementCompiler::compile_state_entry(Piece entry, std::vector<std::string>& states) const {
     auto place = look_up_place(entry);
-    if (place && !store().previous_states.count(place->name) && !store().previous_states.count(place->code)) {
+    if (place && !previous_states_.count(place->name) && !previous_states_.count(place->code)) {
         states.push_back(std::move(place->name));
         states.push_back(std::move(place->code));
         return true;
@@ -228,11 +252,11 @@
     return false;
 }
 
-std::optional<rt::Description> compile_description(std::string_view preposition, Piece piece) {
+std::optional<rt::Description> StatementCompiler::compile_description(Piece piece) {
     // Without the preposition the whole piece is charges, and the empty after yields no entries,
     // so the description has no states.
     Piece before = piece, after{};
-    if (auto cut = cut_at_token(piece, preposition)) {
+    if (auto cut = cut_at_token(piece, preposition_)) {
         before = cut->before;
         after = cut->after;
     }
@@ -246,11 +270,11 @@
         if (!compile_state_entry(entry, d.states)) return std::nullopt;
     // Added once the whole description has compiled; the descriptions that follow in the same
     // statement are checked against these.
-    store().previous_states.insert(d.states.begin(), d.states.end());
+    previous_states_.insert(d.states.begin(), d.states.end());
     return d;
 }
 
-std::optional<rt::Statement> compile_statement(std::string_view preposition, Piece piece) {
+std::optional<rt::Statement> StatementCompiler::compile_statement(Piece piece) {
     auto cut = cut_at_token(piece, ":");
     if (!cut) {
         record(code::colon_expected, piece.pos);
@@ -263,9 +287,6 @@
         record(code::bad_name, piece.pos);
         return std::nullopt;
     }
-    // Repeated states matter within one statement; the next statement may list the same ones
-    // again.
-    store().previous_states.clear();
     auto parts = split_at_separator(';', cut->after);
     // Nothing but blanks follows the colon, so the error points directly behind it.
     if (parts.empty()) {
@@ -274,13 +295,11 @@
     }
     rt::Statement s;
     for (Piece part : parts) {
-        auto d = compile_description(preposition, part);
+        auto d = compile_description(part);
         if (!d) return std::nullopt;
         s.descriptions.push_back(std::move(*d));
     }
-    // Defined only now: a statement cannot name itself.
     s.name = join_words(tokenize_with_positions(cut->before));
-    store().defined.insert(s.name);
     return s;
 }
 
@@ -328,23 +347,27 @@
 }
 
 std::optional<rt::StatementList> compile_script(std::string_view source, std::string_view preposition) {
-    // Also drops errors of the previous compile that nobody took, and names defined there cannot
-    // be used in this script.
-    store() = Store{};
+    // Drops errors of the previous compile that nobody took.
+    last_errors() = TextErrors{};
     // The words PRODUCT, ON and the preposition are compared in upper case, so a script may use
     // either case.
     const std::string text = rt::to_upper(source);
+    // The names of the statements compiled so far. The set ends with this compile, so names
+    // defined in one script cannot be used in another.
+    NameSet defined;
     rt::StatementList statements;
     for (Piece piece : cut_into_statements(text)) {
-        auto s = compile_statement(preposition, piece);
+        auto s = StatementCompiler(preposition, defined).compile_statement(piece);
         // Later statements may build on the name this one failed to define, so compiling stops
         // here.
         if (!s) break;
+        // Defined only now: a statement cannot name itself.
+        defined.insert(s->name);
         statements.push_back(std::move(*s));
     }
     // Errors from cutting the text do not stop the loop but are caught here; a single error voids
     // the statements already compiled.
-    if (!store().errors.empty()) return std::nullopt;
+    if (!last_errors().empty()) return std::nullopt;
     return statements;
 }
 
@@ -356,7 +379,7 @@
     return compile_script(text, "TO");
 }
 
-// To be called after a compile that gave nothing and before the next one, which empties the store.
-std::optional<ScriptError> script_error_result() { return store().errors.take(); }
+// To be called after a compile that gave nothing and before the next one, which empties the list.
+std::optional<ScriptError> script_error_result() { return last_errors().take(); }
 
 }  // namespace cs
